The NRPN conversion tests compare groups only as the hex of the messages they send, and building those messages limits the channel and cuts each number to seven bits. A refused conversion that altered the group, or a worked case that leaves a number above 0x7F, can therefore pass. Refusals should be checked against the untouched group itself, and the worked cases should also pin the group's channel and number range.

The helper `hexOf` turns an `NrpnGroup` into text by way of `QVT_Controller_Messages::nrpn`. That builder limits the channel to 1-16 and sends only the low seven bits of each number, which is right for a message on the wire. It makes the text a poor basis for comparing groups, though, because different groups can give the same text. Both the loop over the worked cases and the refusal branch of the id sweep compare this text, so both can accept a group that is wrong.

Take the worked case for id 167 with value 133 on status 0xB3. The expected text ends in B32605B30601, which means a data LSB of 5 and a data MSB of 1. If the conversion set the data MSB to 1 but forgot to strip the top bit from the data LSB, the group would hold 133. The builder cuts 133 to 5, so the present comparison passes. With the new range check, 133 fails against 0x7F, while the correct 5 still passes. The refusal side has the same hole: `untouched` holds 0x6E in its numbers, and a stray write of 0xEE to one of them gives the same hex, as does a channel of 17 in place of 16. Comparing the groups field by field tells these apart.

For refusals I use the `operator==` that `NrpnGroup` already has, since "left alone" is a statement about the fields and not about what would be sent. Googletest will probably print the raw bytes of the struct on a failure, which is less readable than hex, but the model id and parameter id in the message still locate the case. For accepted conversions I keep the hex comparison, because it also pins the order of the four controllers, and I add the channel and the range next to it. Rewriting `hexOf` to format the raw numbers itself would close the hole too, but the expected strings would then no longer be checked against the builder that the editors use.

The expected channel follows from the model: 2 when `nrpnOnSecondChannel` is set, otherwise the low nibble of the status byte plus one. For 0xB3 that is 4, which agrees with the B3 status bytes in the expected text. The refused cases have to leave the loop before these checks, because `untouched` sits on channel 16 and would fail the channel check. The comparison of `converted` with the presence of an expected string stays ahead of that exit, so an unexpected refusal is still reported.

The conversion itself needs no change, and I expect the stricter checks to hold for it as it stands. I also describe the limit of the hex text in the comment on `hexOf`, so that the next test that needs to know whether a group is unchanged compares the group.

@@ -33,7 +33,9 @@
     return order.joinIntoString (" ");
 }
 
-/** The group's four messages as they go out, in hex. */
+/** The group's four messages as they go out, in hex. The builder limits the channel to 1-16 and
+    cuts each number to seven bits, so different groups can give the same text: compare the groups
+    themselves where the question is whether one was changed. */
 juce::String hexOf (const Tables::NrpnGroup& group)
 {
     // Group size 0 writes the bytes without spaces, so four messages of three bytes give 24
@@ -167,8 +169,24 @@
         auto group = untouched;
         const auto converted = Tables::convertToNrpn (c.model, c.message.data(), group);
         EXPECT_EQ (converted, juce::String (c.wire).isNotEmpty()) << c.model.modelId << " id " << (int) c.message[1];
-        EXPECT_EQ (hexOf (group), converted ? juce::String (c.wire) : hexOf (untouched))
+        if (!converted)
+        {
+            EXPECT_EQ (group, untouched) << c.model.modelId << " id " << (int) c.message[1];
+            continue;
+        }
+
+        EXPECT_EQ (hexOf (group), juce::String (c.wire)) << c.model.modelId << " id " << (int) c.message[1];
+
+        // The hex alone would accept a data LSB of 133 for the 5 of id 167, because the builder
+        // drops the top bit. The group must hold the data bytes and the channel as they go out.
+        EXPECT_EQ (group.channel, c.model.nrpnOnSecondChannel ? 2 : (c.message[0] & 0x0F) + 1)
             << c.model.modelId << " id " << (int) c.message[1];
+        for (const auto number : { group.numbers.parameterMsb, group.numbers.parameterLsb, group.numbers.dataMsb,
+                                   group.numbers.dataLsb })
+        {
+            EXPECT_GE (number, 0) << c.model.modelId << " id " << (int) c.message[1];
+            EXPECT_LE (number, 0x7F) << c.model.modelId << " id " << (int) c.message[1];
+        }
     }
 }
 
@@ -192,7 +210,8 @@
 
             if (!Tables::convertToNrpn (*model, message.data(), group))
             {
-                EXPECT_EQ (hexOf (group), hexOf (untouched)) << model->modelId << " id " << id;
+                // Field by field: as hex, a number of 0xEE would pass for the filler's 0x6E.
+                EXPECT_EQ (group, untouched) << model->modelId << " id " << id;
                 continue;
             }
 
